The open and save file dialogs keep no record of what the user did in each of them. The open dialog gets no starting folder, so its folder is not its own. A save dialog with a bare suggested name does not go back to the folder the user last saved in, and the filter picked last time is lost. For the rest of the session, please make a file dialog start in the folder, and with the filter, of the last file accepted under the same title. A suggestion that carries its own folder must still win, and cancelling must not change what is remembered.

Today `openFileName` hands `QFileDialog::getOpenFileName` an empty `QString()` as the starting directory, and `saveFileName` hands `getSaveFileName` the caller's `sugerido` untouched. Neither asks Qt which name filter was selected. So `QtDialogs` itself keeps nothing between two calls, although both functions hold the accepted path just before they return it.

For the open dialog, an empty directory leaves the choice to Qt. As far as I know, Qt then uses the last directory visited by any file dialog of the process, or the working directory if there is none. That is a single memory for the whole program. If the user imports from one folder and then exports to another, the import dialog probably comes up in the export folder next time.

The save dialog is worse off when the suggestion is a plain file name. Qt resolves a relative name against the working directory, so a user who saves several documents to the same place has to navigate there every time. The filter has the same problem in both dialogs: without the `selectedFilter` argument, the dialog comes up with its first filter even if the user switched to the second one a minute ago.

I want one small record per dialog, holding a folder and a filter. The key has to come from what these functions receive, and the title is the argument that tells one dialog from another. The interface has no other identifier, and adding a parameter would alter the `Dialogs` base class and the scripted implementations that tests install. The cost is that two dialogs with the same title share a record, and a title with a variable part, such as an order number, would count as a new dialog each time. I still have to check whether any caller builds its title that way. If one does, its dialog simply behaves as it does now.

The record lives in memory only, in a function-local static `QHash` behind `escolhas()`. Writing it to a settings file would make it survive a restart, but that introduces a stored format and a place to keep it, which is more than this convenience needs. It holds only strings, so it has no dependency on the application object at shutdown.

`caminhoInicial` decides what Qt receives. Take a save dialog titled "Exportar" whose last accepted file is `/dados/notas/a.pdf`, and a new suggestion of `Pedido-0000000007.pdf`. Under the present lines Qt receives `Pedido-0000000007.pdf` and opens in the working directory. Under the new ones it receives `/dados/notas/Pedido-0000000007.pdf`, so it opens in `/dados/notas` with the name already filled in. With an empty suggestion, which is also what the open dialog uses, it receives `/dados/notas` itself.

`Dialogs` documents `sugerido` as a name or a path, so a suggestion with a folder must not be redirected. I compare `QFileInfo(sugerido).fileName()` with `sugerido`: they are equal only for a bare name. For `/tmp/saida.pdf` the file name is `saida.pdf`, the two differ, and the suggestion goes through exactly as the caller wrote it. The other case to cover is a remembered folder that no longer exists, for example on a removed drive. There `QDir(pasta).exists()` is false and the function returns `sugerido`, which gives Qt the same argument as today, including the empty string for the open dialog.

For the filter I pass a `QString` by pointer, preloaded with the remembered text. Qt selects that filter when it is not empty and writes back the selected one when the dialog is accepted. If the list is `Texto (*.txt);;Planilha (*.csv)` and the user accepts a file under `Planilha (*.csv)`, the next dialog with that title starts on `Planilha (*.csv)` instead of `Texto (*.txt)`. If the same title later comes with a different list, Qt's own dialog does not find the old text among its entries and stays on the first one, so I do not need to check the list myself.

What counts as a choice matters too. `lembraEscolha` returns at once for an empty path, so a cancelled dialog leaves the earlier record alone. I call it only in the branch where `arquivoDoBanco` is false. A refused database file therefore still produces the `msgArquivoDoBanco()` error and an empty result, and its folder is not recorded as a good place to return to.

A test should accept a file in a temporary folder, call again with the same title and a bare name, and check the dialog's directory and its selected name filter. Further cases should cover a second title that keeps its own folder, a cancel that does not overwrite the record, a suggestion with an absolute path, and a remembered folder deleted between two calls. Because the record lasts as long as the process, each test should use a title of its own so that the cases do not depend on their order.

@@ -4,7 +4,10 @@
 #include "library/arquivos_banco.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -51,6 +54,45 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// Where the user last accepted a file in a file dialog, and under which filter.
+struct Escolha {
+    QString pasta;
+    QString filtro;
+};
+
+// The last choice made in each file dialog, by the dialog's title, for the
+// whole session: each one goes back to its own folder, not to the folder of
+// whichever dialog was used last.
+QHash<QString, Escolha>& escolhas()
+{
+    static QHash<QString, Escolha> porTitulo;
+    return porTitulo;
+}
+
+// What a file dialog starts with: the suggested name, in the folder last
+// chosen under this title. A suggestion with a folder of its own stays as it
+// is; so does any while nothing was chosen yet, or when the folder is gone.
+QString caminhoInicial(const QString& title, const QString& sugerido = {})
+{
+    const QString pasta = escolhas().value(title).pasta;
+    if (pasta.isEmpty() || !QDir(pasta).exists())
+        return sugerido;
+    if (sugerido.isEmpty())
+        return pasta;
+    if (QFileInfo(sugerido).fileName() != sugerido)
+        return sugerido;
+    return QDir(pasta).filePath(sugerido);
+}
+
+// Keeps the choice for the next dialog of this title; a cancelled one (no
+// file) leaves the choice before it.
+void lembraEscolha(const QString& title, const QString& arquivo, const QString& filtro)
+{
+    if (arquivo.isEmpty())
+        return;
+    escolhas().insert(title, Escolha{QFileInfo(arquivo).absolutePath(), filtro});
+}
+
 // Without a window manager nothing gives the window behind a closed box its
 // activation back, and its keys would go nowhere: the box gives it back.
 class DevolveAtivacao {
@@ -94,18 +136,25 @@
 
 QString QtDialogs::openFileName(const QString& title, const QString& filter)
 {
-    const QString arquivo = QFileDialog::getOpenFileName(parentWindow(), title, QString(), qtFilter(filter));
-    if (!arquivoDoBanco(arquivo))
+    // Qt selects this filter, if the list has it, and writes the accepted one back.
+    QString filtro = escolhas().value(title).filtro;
+    const QString arquivo = QFileDialog::getOpenFileName(parentWindow(), title, caminhoInicial(title), qtFilter(filter), &filtro);
+    if (!arquivoDoBanco(arquivo)) {
+        lembraEscolha(title, arquivo, filtro);
         return arquivo;
+    }
     error(msgArquivoDoBanco());
     return {};
 }
 
 QString QtDialogs::saveFileName(const QString& title, const QString& filter, const QString& sugerido)
 {
-    const QString arquivo = QFileDialog::getSaveFileName(parentWindow(), title, sugerido, qtFilter(filter));
-    if (!arquivoDoBanco(arquivo))
+    QString filtro = escolhas().value(title).filtro;
+    const QString arquivo = QFileDialog::getSaveFileName(parentWindow(), title, caminhoInicial(title, sugerido), qtFilter(filter), &filtro);
+    if (!arquivoDoBanco(arquivo)) {
+        lembraEscolha(title, arquivo, filtro);
         return arquivo;
+    }
     error(msgArquivoDoBanco());
     return {};
 }
